The scheduler tests lose the last data byte of every MIDI message. The flattened entries they compare hold only the delta, the status byte and the key, so a scheduler that delivered notes with the wrong velocity would still pass, even though the test events specify velocities. The comparisons of flattened events should cover the velocity as well, and the test events should make a mix-up between neighbouring events or between the two data bytes show up. Channel messages other than notes, including those with a single data byte, should be covered too. All existing checks stay.

The weakness is in the helper that all the list comparisons go through. Block reads each VstMidiEvent and pushes a Seen built from deltaFrames, midiData[0] and midiData[1]. The third byte, midiData[2], is never read. Because Seen has no field for it, operator== cannot compare it either, and the information is gone before any expectation runs.

The inputs make this easy to overlook, because each TimedMidiEvent in these tests has a data2 value. The first test gives its note-ons velocity 100 and its note-offs velocity 0, which looks as if velocity matters. Nothing on the expected side mentions it, however, so a reader may believe that the whole message is checked when only its first two bytes are.

Take the event {0.0, 0x90, 1, 100} in the block of 100 frames that starts at 0. Suppose a faulty scheduler left midiData[2] at 0. Today Block turns that event into {0, 0x90, 1}, which equals the expected triple, and the test passes. This fault would matter in practice, because MIDI treats a note-on with velocity 0 as a note-off, so the plug-in would stay silent. With the velocity kept, Block yields {0, 0x90, 1, 0}, the expectation is {0, 0x90, 1, 100}, and the comparison fails as it should.

I fix this in Seen, Block and operator== rather than by adding separate velocity expectations to individual tests. The helper is where the byte is lost, and a scattered check would leave the other comparisons as blind as they are now. I keep the names delta, status and key, add velocity after them, and note on the fields that they hold the first and second data byte for any message. The status byte keeps its cast to unsigned char because its top bit is set. The data bytes stay within 0 to 127 in these tests, so midiData[2] can be read as plainly as midiData[1] already is.

Extending Seen has a consequence that I must not miss. It is an aggregate, so an expected entry that still lists three values would compile and silently get velocity 0. That would be right for the note-offs with velocity 0 and wrong for the note-ons. I therefore write the fourth value in each expected list, including those for velocity 0, so that the intended byte is always stated.

Comparing velocities helps less when neighbouring events share the same one. In the first test all three note-ons use 100, so a scheduler that paired a message with another note's velocity would still get through. I give them 100, 90 and 80, and the note-off at 0.350 s gets 64 instead of 0. The times stay as they are, so the rounding of 99.4 and 99.6 and the deltas 0, 99, 0, 0 and 50 are tested exactly as before.

The test with 40 events on one frame has the same problem, since each event carries velocity 1. I use 100 - key instead, which runs from 100 down to 61 while the key runs from 0 up to 39. The two ranges do not overlap, so swapped data bytes fail for each key, and a velocity taken from a neighbouring event fails as well. For key 3 the loop now expects velocity 97 next to the existing checks on the key and on the delta of 1. The one-frame test can keep its inputs, because the two events that share frame 2 already have the different velocities 1 and 0.

These tests schedule only note-ons and note-offs, although TimedMidiEvent allows any status from 0x80 to 0xEF. I add a case with polyphonic pressure, a control change, a program change, channel pressure and pitch bend, each on its own channel. At 1000 Hz the first four fall on frames 0 to 3 of a ten-frame block, and the pitch bend at 0.010 s falls on the first frame of the next block. Program change and channel pressure have one data byte, and TimedMidiEvent documents data2 as 0 for them, so 0 is what I expect there. The control change uses 127, the largest data value, and the pitch bend uses status 0xEF, the top of the allowed range.

I leave the fourth byte, midiData[3], alone. A three-byte channel message does not use it, and the declarations of the scheduler and the event record promise nothing about its value, so an expectation on it would pin down something nobody has stated. The existing checks on type and byteSize remain in Block.

The scheduler probably copies status, data1 and data2 into the first three bytes of midiData, since that is the natural form of a MIDI event for a plug-in, but this still has to be checked against its implementation. Finally, the comment at the top speaks of triples and lists the covered cases. Both statements would become out of date, so I bring that comment in line with the four fields and the additional case.

@@ -1,10 +1,11 @@
 /*
  * Tests how EventScheduler turns MIDI events timed in seconds into one VstEvents list per block of
  * frames, with each event's deltaFrames counted from the block's first frame. Block asks for one
- * block and flattens the list into Seen triples of delta, status byte and key, checking that each
- * entry is a MIDI event of the expected size. A null list means the block holds no events, and the
- * tests expect that rather than an empty list. The cases cover rounding to the nearest frame, the
- * order of events on one frame, one-frame blocks and times too large for any frame count.
+ * block and flattens the list into Seen records of delta, status byte, key and velocity, checking
+ * that each entry is a MIDI event of the expected size. A null list means the block holds no
+ * events, and the tests expect that rather than an empty list. The cases cover rounding to the
+ * nearest frame, the order of events on one frame, one-frame blocks, channel messages other than
+ * notes and times too large for any frame count.
  */
 #include "tools/marlet-host/EventScheduler.h"
 
@@ -17,7 +18,8 @@
 struct Seen {
     int delta;
     int status;
-    int key;
+    int key;       // the first data byte, whatever the message
+    int velocity;  // the second data byte, whatever the message
 };
 
 // Returns an empty vector for a null list; a non-null list must hold at least one event.
@@ -32,32 +34,33 @@
         const auto* m = reinterpret_cast<const VstMidiEvent*>(list->events[i]);
         EXPECT_EQ(m->type, vst::kVstMidiType);
         EXPECT_EQ(m->byteSize, static_cast<int>(sizeof(VstMidiEvent)));
-        seen.push_back(
-            {m->deltaFrames, static_cast<unsigned char>(m->midiData[0]), m->midiData[1]});
+        seen.push_back({m->deltaFrames, static_cast<unsigned char>(m->midiData[0]), m->midiData[1],
+                        m->midiData[2]});
     }
     return seen;
 }
 
 bool operator==(const Seen& a, const Seen& b)
 {
-    return a.delta == b.delta && a.status == b.status && a.key == b.key;
+    return a.delta == b.delta && a.status == b.status && a.key == b.key &&
+           a.velocity == b.velocity;
 }
 
 TEST(HostEventScheduler, PutsEventsIntoTheirBlockCountingFromItsStart)
 {
     // At 1000 Hz a frame is a millisecond; blocks of 100 frames.
     const std::vector<TimedMidiEvent> events {
-        {0.0, 0x90, 1, 100},    {0.0994, 0x90, 2, 100},  // 99.4 rounds down to the last frame
-        {0.0996, 0x90, 3, 100},  // 99.6 rounds up onto the next block's first frame
-        {0.100, 0x80, 1, 0},    {0.350, 0x80, 2, 0},
+        {0.0, 0x90, 1, 100},    {0.0994, 0x90, 2, 90},  // 99.4 rounds down to the last frame
+        {0.0996, 0x90, 3, 80},  // 99.6 rounds up onto the next block's first frame
+        {0.100, 0x80, 1, 0},    {0.350, 0x80, 2, 64},
     };
     EventScheduler s(events, 1000.0);
 
-    EXPECT_EQ(Block(s, 0, 100), (std::vector<Seen> {{0, 0x90, 1}, {99, 0x90, 2}}));
-    EXPECT_EQ(Block(s, 100, 100), (std::vector<Seen> {{0, 0x90, 3}, {0, 0x80, 1}}));
+    EXPECT_EQ(Block(s, 0, 100), (std::vector<Seen> {{0, 0x90, 1, 100}, {99, 0x90, 2, 90}}));
+    EXPECT_EQ(Block(s, 100, 100), (std::vector<Seen> {{0, 0x90, 3, 80}, {0, 0x80, 1, 0}}));
     // Block 200 to 299 holds no event, and the scheduler returns null rather than an empty list.
     EXPECT_EQ(s.EventsForBlock(200, 100), nullptr);
-    EXPECT_EQ(Block(s, 300, 100), (std::vector<Seen> {{50, 0x80, 2}}));
+    EXPECT_EQ(Block(s, 300, 100), (std::vector<Seen> {{50, 0x80, 2, 64}}));
     EXPECT_EQ(s.EventsForBlock(400, 100), nullptr);
     // The last event is at 0.350 s, which is 350 frames at 1000 Hz.
     EXPECT_EQ(s.LastFrame(), 350);
@@ -66,8 +69,11 @@
 TEST(HostEventScheduler, KeepsTheOrderOfEventsOnTheSameFrame)
 {
     std::vector<TimedMidiEvent> events;
-    for (int key = 0; key < 40; ++key)
-        events.push_back({0.5, 0x90, static_cast<std::uint8_t>(key), 1});
+    for (int key = 0; key < 40; ++key) {
+        // Velocities 100 down to 61 differ from event to event and never equal a key.
+        events.push_back({0.5, 0x90, static_cast<std::uint8_t>(key),
+                          static_cast<std::uint8_t>(100 - key)});
+    }
     EventScheduler s(events, 48000.0);
 
     // 0.5 s at 48000 Hz is frame 24000, one frame into the block that starts at 23999.
@@ -75,6 +81,7 @@
     ASSERT_EQ(seen.size(), 40u);  // more than the two pointers VstEvents declares
     for (int key = 0; key < 40; ++key) {
         EXPECT_EQ(seen[key].key, key);
+        EXPECT_EQ(seen[key].velocity, 100 - key);
         EXPECT_EQ(seen[key].delta, 1);
     }
 }
@@ -85,11 +92,29 @@
         {0.0, 0x90, 1, 1}, {0.002, 0x90, 2, 1}, {0.002, 0x80, 1, 0}};
     EventScheduler s(events, 1000.0);
 
-    EXPECT_EQ(Block(s, 0, 1), (std::vector<Seen> {{0, 0x90, 1}}));
+    EXPECT_EQ(Block(s, 0, 1), (std::vector<Seen> {{0, 0x90, 1, 1}}));
     // 0.002 s is frame 2, so frame 1's block is empty.
     EXPECT_EQ(s.EventsForBlock(1, 1), nullptr);
-    EXPECT_EQ(Block(s, 2, 1), (std::vector<Seen> {{0, 0x90, 2}, {0, 0x80, 1}}));
+    EXPECT_EQ(Block(s, 2, 1), (std::vector<Seen> {{0, 0x90, 2, 1}, {0, 0x80, 1, 0}}));
     EXPECT_EQ(s.EventsForBlock(3, 1), nullptr);
+}
+
+TEST(HostEventScheduler, CarriesTheDataBytesOfMessagesOtherThanNotes)
+{
+    // Program change (0xC0) and channel pressure (0xD0) have one data byte; their second is 0.
+    const std::vector<TimedMidiEvent> events {
+        {0.000, 0xA1, 60, 33},
+        {0.001, 0xB2, 7, 127},
+        {0.002, 0xC3, 5, 0},
+        {0.003, 0xD4, 90, 0},
+        {0.010, 0xEF, 0, 64},
+    };
+    EventScheduler s(events, 1000.0);
+
+    EXPECT_EQ(Block(s, 0, 10),
+              (std::vector<Seen> {
+                  {0, 0xA1, 60, 33}, {1, 0xB2, 7, 127}, {2, 0xC3, 5, 0}, {3, 0xD4, 90, 0}}));
+    EXPECT_EQ(Block(s, 10, 10), (std::vector<Seen> {{0, 0xEF, 0, 64}}));
 }
 
 TEST(HostEventScheduler, EventsBeyondAnyRenderDoNotOverflow)
